The frog chorus should come out the same from one seed, whichever compiler builds soundgen. Today the pitch, pulse rate and pulse count of the purring grunts, and the pitch and pulse count of the higher creaks, can swap their random values between compilers, so the same seed can give a different marsh. Fix the order of those draws to pitch first, then pulse rate, then count, keeping the present ranges and loudness.

The grunt branch of the chorus loop passes `rng.Range(320, 560)`, `rng.Range(20, 34)` and a count built from `rng.Uniform()` as arguments of a single `AddPulsedCall`. The creak branch does the same with `rng.Range(1800, 2600)` and its own count. C++ does not specify the order in which function arguments are evaluated, and each draw advances the shared generator. The compiler therefore decides which random number becomes the pitch and which becomes the count. That defeats the purpose of `Rng`, whose declared promise is a sequence fixed by its seed on every machine: the sequence is fixed, but its assignment to parameters is not.

Suppose the next three uniforms in a grunt are 0.25, 0.5 and 0.75, and `Range` maps them linearly. Evaluated left to right, the present call gets a 380 Hz carrier, 27 pulses a second and 10 pulses. Evaluated right to left, it gets 500 Hz, 27 pulses a second and 6 pulses. For a creak with 0.25 and 0.75, the two orders give 2000 Hz with 12 pulses or 2400 Hz with 8. The new lines give the first result of each pair under any conforming compiler. The damage probably spreads past the one call too: `AddPulsedCall` takes `rng` itself and varies each pulse, so a different pulse count would shift the draws of all later frogs.

The cure is to make each draw its own statement, because full expressions are sequenced. I put the grunt and the creak into two small helpers, `FrogGrunt` and `FrogCreak`, beside the other file-local code, so the loop no longer holds the draws of their pitch, rate and count, and the ordering rule is explained next to the draws it governs. Plain locals inside the branches would work equally well, but they would bury that explanation in the loop. A single helper taking ranges for everything fits badly, since the creak has a fixed pulse rate of 55: drawing that from an empty range would consume an extra random number and change the sequence for no reason.

The "rekek" branch needs no change. Its `f` and `gap` are separate declarators, which are initialised in order, `notes` has its own statement, and its calls contain no draws among their arguments. I choose the order in which the arguments are written today, so a build that already evaluates left to right keeps its chorus. A build that evaluates in another order will produce different frogs once, and any stored rendering from such a build has to be regenerated. The ranges, the pulse lengths of 0.022 and 0.012, and the 0.4 gain factor of the creak all stay.

A useful test renders the chorus from a fixed seed with two compilers that order arguments differently and compares the samples, allowing for small differences in the maths library. A single-compiler test can only pin one rendering, so it catches a later reordering of the draws but not a dependence on the compiler.

@@ -22,6 +22,23 @@
         vowel[i] = Blend(closed, open, Contour(opening, u));
     }
     return Voice(rate, f0, amp, vowel, p, rng);
+}
+
+// A common frog's purring grunt. Each random value is drawn in a statement of its own: the
+// compiler may evaluate a call's arguments in any order, so draws written there would give
+// different frogs from the same seed on different compilers.
+void FrogGrunt(Track& t, double at, double gain, Rng& rng) {
+    const double carrier = rng.Range(320, 560);
+    const double pulseRate = rng.Range(20, 34);
+    const int pulses = 4 + static_cast<int>(rng.Uniform() * 9);
+    AddPulsedCall(t, at, carrier, pulseRate, pulses, 0.022, gain, rng);
+}
+
+// A frog's higher, quieter creak, its values drawn one by one for the same reason.
+void FrogCreak(Track& t, double at, double gain, Rng& rng) {
+    const double carrier = rng.Range(1800, 2600);
+    const int pulses = 6 + static_cast<int>(rng.Uniform() * 8);
+    AddPulsedCall(t, at, carrier, 55, pulses, 0.012, 0.4 * gain, rng);
 }
 
 }  // namespace
@@ -137,14 +154,13 @@
         const double gain = 0.15 + 0.85 * close * close;
         const double kind = rng.Uniform();
         if (kind < 0.5) {  // a purring grunt
-            AddPulsedCall(t, at, rng.Range(320, 560), rng.Range(20, 34), 4 + static_cast<int>(rng.Uniform() * 9), 0.022,
-                          gain, rng);
+            FrogGrunt(t, at, gain, rng);
         } else if (kind < 0.85) {  // "rekek": a few buzzy notes
             const double f = rng.Range(900, 1500), gap = rng.Range(0.09, 0.13);
             const int notes = 2 + static_cast<int>(rng.Uniform() * 4);
             for (int k = 0; k < notes; ++k) AddPulsedCall(t, at + k * gap, f, 140, 7, 0.009, 0.7 * gain, rng);
         } else {  // a higher creak
-            AddPulsedCall(t, at, rng.Range(1800, 2600), 55, 6 + static_cast<int>(rng.Uniform() * 8), 0.012, 0.4 * gain, rng);
+            FrogCreak(t, at, gain, rng);
         }
     }
     Reverb(t, 2.5, 0.7, 2000, 0.2, 112);
